The settings reader quietly takes some INI values as something other than what is written. A flag written `yes` counts as off, `12abc` counts as 12, an over-long text is cut, and an `OUTPUT_LEVEL` of `12` becomes 1. For refused numbers and unreadable lines, the damage text gives the first line number and a count, but no key or reason.

When the settings are read, please report such lines on standard error with the line number and what was done, naming the key where the line is readable. Keep the output bounded for a badly broken file. The values read and the damage text must stay as they are.

The reader class has two ways of dealing with a value it does not like. `Number` is strict: it refuses anything that is not a whole number in the key's range, returns the default and puts the line into `m_damaged`. `Text`, `Int` and `Flag` are lenient: they always produce something and leave no trace that it differs from what is in the file. The person editing the file by hand gets no hint in the lenient cases and only a thin one in the strict case.

The flag case is the easiest to fall into. `Flag` compares the first three characters with "YES" and case counts, so `OUTPUT_FILE=yes` gives 0, exactly as `OUTPUT_FILE=NO` does. Someone who wrote `yes` wanted the log file, does not get it, and has nothing to go by. The comparison itself is deliberate, since its comment states the rule, so I want to explain the result rather than change it.

`Int` has the same problem with numbers. It passes at most 9 characters to `strtol`, which stops at the first character that is no digit. `12abc` therefore gives 12, `abc` gives 0, and `1234567890` loses its last digit and gives 123456789. `OUTPUT_LEVEL` has its own rule in `Load`, where only the first character counts, so `12` gives 1 and `+5` gives 0.

For damaged lines, `Damage` builds the path, the first line number and, when there are several lines, a count. With three bad lines the person learns where the first one is and that there are three. Neither the key nor the reason is in that text, and the second and third lines have to be found by eye.

One alternative is to make the lenient reads strict, so that `yes` turns a flag on or `12abc` falls back to the default. That would change what existing files mean, and a program that starts with different settings after an update is worse than one that explains itself. Another is to put the lenient cases into `m_damaged`. The declaration of `m_strFileDamage` describes it as the lines whose keys keep their defaults, though, and a flag read as off has not kept its default. So both stay as they are.

What I add is a second collection beside `m_damaged`: `m_notes`, a map from line number to a short sentence. Standard error is the right place for it because the constructor already reports a failed load there, and the settings are read before there is a log. A map also gives file order for free, whatever order `Load` asks for the keys in.

Keying by line settles one overlap. A line that is no text is already known in the constructor, so its note goes in first. If that line holds a number key, `Number` later gets an empty value for it and refuses it as well. Because `emplace` keeps the entry that is already there, the person reads that the line is not readable as text, and not a misleading sentence about an empty value.

For `Int`, I need to know whether the value as a whole says the same as the number returned. `ParseWholeNumber` over the full `int` range answers that, applied to the uncut value, and its result is then compared with the `strtol` result. `-5` passes without a note. `12abc` does not parse, and `1234567890` parses to a different number than the 123456789 that was read, so both get a note. `Number` already allows a leading plus sign, so I move that step into a small helper, `IsWholeNumber`, which both methods use. The set of values `Number` accepts does not move.

`Flag` gets a note when the value begins with neither "YES" nor "NO". That covers `yes`, `1`, `ON` and an empty value. It also covers a lower-case `no`, where the note merely confirms what the person meant. I accept that, because leaving it out would need a second rule about case just for the message.

`Raw` currently goes through `Text`, which is convenient until `Text` reports cuts. Then a long number or flag would get a note about columns ahead of the more useful one about how it was read. So `Raw` does its own cut with the same width of `NUMBER_BUFFER` less one, and only real texts are reported as cut. The cut note gives the width and leaves the value out: texts include the password field, and nothing from it belongs on standard error. Number and flag values are quoted, but only up to 40 columns.

Take `OUTPUT_FILE=yes` on line 7 and `HASH_SIZE=9999` on line 9, both under `[SETTING]`. Today the flag is 0 without a word, while the hash size is 40 and only line 9 enters the damage set, because `HASH_SIZE_MAX` is 3000. With the change both values and the damage set are the same, and standard error has two sentences: line 7 says that `OUTPUT_FILE` is 'yes' read as NO, and line 9 says that '9999' is no whole number from 0 to 3000 and that 40 is used.

A file that is not an INI file at all could have thousands of unreadable lines, and one sentence for each would bury everything else. I stop at 50 notes and close with the number of lines left over. The limit can hide a note on a key far down in such a file, but by then the file needs replacing rather than correcting, and the damage text still counts every damaged line.

Recording notes means that `Text`, `Int` and `Flag` can no longer be `const`. The reader `r` is a non-const local in `Load`, so the calls there compile as they stand. A key that is missing from the file never gets a note: its default passes the checks, and `Note` also does nothing when `LineOf` returns 0. What the program itself writes, YES, NO and plain decimal numbers, passes too, apart from an integer too long for the 9 characters, which really does come back changed and deserves the note.

A test should capture standard error around the construction of a `CSetting` and check the line number, key and wording for one value of each sort: a lower-case flag, a number with trailing letters, a ten-digit number, an over-long text, an `OUTPUT_LEVEL` of `12` and a `HASH_SIZE` out of range. It should pin the resulting members and `m_strFileDamage` in the same breath, since their staying put is half of the request. Two more cases are worth having: a clean file that produces no notes, and a file with more than 50 unreadable lines that ends with the count of the rest.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 CSetting* g_pSetting = nullptr;
@@ -22,11 +23,17 @@
 constexpr std::size_t TEXT_BUFFER = 255;
 constexpr std::size_t NAME_BUFFER = 64;
 
+// The notes on lines not taken as written: the columns quoted of a value, and the most notes written.
+constexpr int QUOTE_WIDTH = 40;
+constexpr std::size_t NOTE_MAX_COUNT = 50;
+
 // The network password until the person gives another.
 constexpr const char* DEFAULT_TCP_PASSWORD = "";  // none stored: the field starts empty
 
 // Reads keys from one loaded profile with the defaults and buffer cuts of the profile calls. The lines
 // that are no text, and those whose number is not one the key can take, are collected as damaged.
+// A value read as something else than what is written (a text cut, a flag that is neither YES nor NO)
+// is no damage, but its line gets a note for standard error, as the damaged lines do.
 class CSettingReader {
 public:
     CSettingReader(const std::string& path, std::string& error) : m_path(path)
@@ -35,20 +42,33 @@
         if (!error.empty())
             std::fprintf(stderr, "settings not read, defaults used: %s\n", error.c_str());
         m_damaged.insert(m_ini.GetDamagedLines().begin(), m_ini.GetDamagedLines().end());
-    }
-
-    std::string Text(const char* section, const char* key, const char* def, std::size_t nBuffer) const
-    {
-        return CutToWidth(m_ini.Get(section, key, def), static_cast<int>(nBuffer) - 1);
-    }
+        for (const int nLine : m_damaged)
+            m_notes.emplace(nLine, "not readable as text, passed over");
+    }
+
+    // The note on a cut text does not quote it: the password is read here too.
+    std::string Text(const char* section, const char* key, const char* def, std::size_t nBuffer)
+    {
+        const std::string value = m_ini.Get(section, key, def);
+        const std::string text = CutToWidth(value, static_cast<int>(nBuffer) - 1);
+        if (text.size() < value.size())
+            Note(section, key, "longer than " + std::to_string(nBuffer - 1) + " columns, cut");
+        return text;
+    }
+    // The value as numbers and flags are read from it; what the cut changes is noted by their readers.
     std::string Raw(const char* section, const char* key, const char* def) const
     {
-        return Text(section, key, def, NUMBER_BUFFER);
+        return CutToWidth(m_ini.Get(section, key, def), static_cast<int>(NUMBER_BUFFER) - 1);
     }
     // The C library's decimal conversion; the value has at most 9 characters, so it always fits.
-    int Int(const char* section, const char* key, const char* def) const
-    {
-        return static_cast<int>(std::strtol(Raw(section, key, def).c_str(), nullptr, 10));
+    // Noted when the value as a whole is no number, or another one than the conversion gives.
+    int Int(const char* section, const char* key, const char* def)
+    {
+        const int n = static_cast<int>(std::strtol(Raw(section, key, def).c_str(), nullptr, 10));
+        int nWhole = 0;
+        if (!IsWholeNumber(m_ini.Get(section, key, def), INT_MIN, INT_MAX, nWhole) || nWhole != n)
+            NoteReadAs(section, key, std::to_string(n));
+        return n;
     }
     // A whole decimal number from nMin to nMax. Anything else (no number, a number followed by other
     // characters, one out of the range) is a damaged value: the default stands and the line is named.
@@ -56,19 +76,30 @@
     {
         if (!m_ini.Has(section, key))
             return nDefault;
-        // A plus sign is a number's too, as a person may write it.
-        const std::string value = m_ini.Get(section, key, "");
         int n = 0;
-        if (ParseWholeNumber(value.starts_with('+') ? value.substr(1) : value, nMin, nMax, n))
+        if (IsWholeNumber(m_ini.Get(section, key, ""), nMin, nMax, n))
             return n;
         if (const int nLine = m_ini.LineOf(section, key); nLine > 0)
             m_damaged.insert(nLine);
+        Note(section, key, Quoted(section, key) + " is no whole number from " + std::to_string(nMin) + " to " +
+                               std::to_string(nMax) + ", " + std::to_string(nDefault) + " used");
         return nDefault;
     }
-    // On exactly when the value begins with "YES" (case counts).
-    int Flag(const char* section, const char* key, const char* def) const
-    {
-        return Raw(section, key, def).compare(0, 3, "YES") == 0 ? 1 : 0;
+    // On exactly when the value begins with "YES" (case counts). Anything else is off, and noted unless
+    // it begins with "NO".
+    int Flag(const char* section, const char* key, const char* def)
+    {
+        const std::string value = Raw(section, key, def);
+        if (value.starts_with("YES"))
+            return 1;
+        if (!value.starts_with("NO"))
+            NoteReadAs(section, key, "NO");
+        return 0;
+    }
+    // Notes that the key's value was read as something else than what is written.
+    void NoteReadAs(const char* section, const char* key, const std::string& taken)
+    {
+        Note(section, key, Quoted(section, key) + " read as " + taken);
     }
 
     // "<path>: 3行目など5行" for the damaged lines, or empty.
@@ -82,9 +113,42 @@
         return damage;
     }
 
+    // Writes the notes to standard error in the order of the lines, as there is no log yet at start-up.
+    // A file that is no profile at all may have any number of them: past NOTE_MAX_COUNT they are counted.
+    void WriteNotes() const
+    {
+        std::size_t nWritten = 0;
+        for (const auto& [nLine, note] : m_notes) {
+            if (nWritten == NOTE_MAX_COUNT) {
+                std::fprintf(stderr, "settings %s: %zu more not taken as written\n", m_path.c_str(),
+                             m_notes.size() - nWritten);
+                break;
+            }
+            std::fprintf(stderr, "settings %s, line %d: %s\n", m_path.c_str(), nLine, note.c_str());
+            ++nWritten;
+        }
+    }
+
 private:
+    // A plus sign is a number's too, as a person may write it.
+    static bool IsWholeNumber(const std::string& value, int nMin, int nMax, int& n)
+    {
+        return ParseWholeNumber(value.starts_with('+') ? value.substr(1) : value, nMin, nMax, n);
+    }
+    std::string Quoted(const char* section, const char* key) const
+    {
+        return "'" + CutToWidth(m_ini.Get(section, key, ""), QUOTE_WIDTH) + "'";
+    }
+    // The first note on a line stands; a key that is not in the file gets none.
+    void Note(const char* section, const char* key, const std::string& what)
+    {
+        if (const int nLine = m_ini.LineOf(section, key); nLine > 0)
+            m_notes.emplace(nLine, "[" + std::string(section) + "] " + key + ": " + what);
+    }
+
     std::string m_path;
     std::set<int> m_damaged;
+    std::map<int, std::string> m_notes;  // line number -> what was done with the line
 private:
     CIniFile m_ini;
 };
@@ -119,6 +183,8 @@
     m_nOutputLevel = level.empty() ? 0 : level[0] - '0';
     if (m_nOutputLevel < 0 || m_nOutputLevel > 9)
         m_nOutputLevel = 0;
+    if (level != std::to_string(m_nOutputLevel))
+        r.NoteReadAs("SETTING", "OUTPUT_LEVEL", std::to_string(m_nOutputLevel));
     m_bOutputFile = r.Flag("SETTING", "OUTPUT_FILE", "NO");
     m_nHashSize = r.Number("SETTING", "HASH_SIZE", 40, 0, HASH_SIZE_MAX);
     m_nBookSize = r.Number("SETTING", "BOOK_SIZE", 4, 0, BOOK_SIZE_MAX);
@@ -179,6 +245,7 @@
         nThreads = 8;
     m_nSearchThreads = static_cast<int>(nThreads);
     m_strFileDamage = r.Damage();
+    r.WriteNotes();
 }
 
 namespace {
